The walk through an example application's update leaves gaps around forged feeds and the installation folder. The only forged feed is signed by a foreign key, so the publisher's genuine signature moved onto a newer manifest is never tried. Runs that must write nothing are compared on the job folder alone, and after the update no check reads the installed files or confirms that the reader copy is untouched. Cover the borrowed signature, hold rejected runs to both folders, and confirm that the update turns Korvex.exe into the release while the files beside it and the reader copy keep their bytes.

The function drives an example through a sequence of runs, and the weak part is what it concludes from the runs that must change nothing. Today there is one forged feed, tampered_url, whose envelope holds a 2.0.0 manifest signed by a freshly generated key. The feed for 1.0.0 is properly signed and only offers nothing newer. After each of those two runs the code compares folder_contents(installation.job_folder) with jobs_before, and that is the whole of the "untouched" claim.

The forged feed covers one way of failing verification: a signature that the publisher never made. The other obvious forgery takes a signature that the publisher did make and puts it beside a different payload. An example that somehow accepted any signature from the right key, without tying it to the manifest in the envelope, would still refuse tampered_url and would pass. I want a feed where the key is right and the signed bytes are wrong.

The ingredients are already at hand. signed_envelope gives an Envelope whose payload and signature are separate strings, and development_signing_key gives the publisher's private half. I sign the 2.0.0 manifest with the other key and publish that as the tampered feed, as now. Then I replace only its signature with the one the publisher's key makes over the 1.0.0 manifest and publish the result as a second forged feed. The two forged feeds share their payload byte for byte, so only the signature separates them.

I considered damaging the signature instead, for example by exchanging its halves with swapped_halves. That also yields something that does not verify, but it is a weaker story: no attacker gains from a scrambled signature, whereas a signature lifted from an older release is freely available to anyone who kept the older feed. Flipping a character of the encoded text is worse still, because it could be turned down as bad encoding before any verification takes place, and the expected message would then be in doubt.

Both forged feeds have to give the same outcome, so one loop over their URLs fits better than a second copy of the expectations. For the borrowed signature the expected line is the one already required of the foreign key: "verification_failed: Release signature is not valid for this publisher." with exit code 1. That is the wording of kNotValid, which describes how a signature that is not the publisher's is refused, and a signature over other bytes is not the publisher's for this payload. SCOPED_TRACE with the URL tells the two cases apart when one fails.

The manifest text is now needed for 2.0.0 and for 1.0.0, so the chain of set_string calls becomes a small local lambda taking the version. It keeps the download URL the same in both, which preserves the argument in the comment above the feeds: they name one executable, so a different outcome comes from the envelope. That comment counts three feeds that differ in version or key, and it has to say four that differ in version or signature.

The second gap is the installation folder. Suppose a refused run leaves a stray file beside Korvex.exe, or damages one of the example's own files, and writes nothing to the job folder. Under the present lines folder_contents(installation.job_folder) equals jobs_before and the step passes. KitInstallation already has contents(), which returns the job folder and the installation folder as a pair, so I take that as the baseline after the self-test and compare both halves after each of the three runs. The same stray file then makes the second halves differ and the step fails.

The two halves deserve different assertions. For the job folder EXPECT_EQ stays, since its printed contents are short and useful. The installation folder holds whole executables, and a failing EXPECT_EQ would print their bytes into the log, so there I compare inside EXPECT_TRUE and stream a short message. The check is just as strict; only the failure output is smaller.

The third gap is after the handover. The start record shows that something reporting 2.0.0 ran, and update-result.json records success, but neither reads what is on disk. I take the installation half of the baseline, set its Korvex.exe entry to the release's bytes, and require each named file to match. If a library beside the program were replaced or removed during the update, the present checks would pass as long as the record and the result were right; the new check names that file.

I deliberately do not compare the whole folder at that point. The start record is written there, and the updater probably keeps a rollback copy of the old program as well, so exact equality would fail on files that belong there. Reading only the names from the baseline also avoids depending on whatever the updater may still be tidying up as it exits. Files that the update adds are therefore outside this check, and its comment should say so.

The final step relies on the copy in reader_folder being untouched, since the version it prints is meant to come from the job folder alone. At present that is only asserted in words. I record the folder's contents once the copies are laid out and compare them just before the copy runs. Taking the comparison before that run matters, because it is the update that must leave the folder alone, and I make no claim about what the copy itself does there.

Nothing changes for the two tests that call expect_example_updates: the signature stays, and the existing expectations on exit codes and output all remain. The cost is one more run of the example and a few more reads of the folders. The comment at the top of this file needs its count of feeds and its mention of the job folder brought up to date. The comment on the declaration also speaks of three feeds, and that wording should be followed up separately.

@@ -1,9 +1,9 @@
 /*
  * Drives an example application through a whole update as a sequence of separate process runs that
  * share one installation and one set of options. The steps build on each other: the self-test runs
- * first, then the two feeds that must leave the job folder untouched, and only then the feed that
- * replaces the installed program. A second copy of the example, in a folder that the update does
- * not touch, reads the outcome at the end.
+ * first, then the three feeds that must leave the job folder and the installation untouched, and
+ * only then the feed that replaces the installed program. A second copy of the example, in a
+ * folder that the update does not touch, reads the outcome at the end.
  */
 #include "support/example_update.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "platform/text.hpp"
 #include "records/json_decoder.hpp"
+#include "records/records.hpp"
 #include "support/downloaded_release.hpp"
 #include "support/kit_installation.hpp"
 #include "support/net_servers.hpp"
@@ -39,8 +40,11 @@
       copy_file(file, folder + L"\\" + file.substr(file.find_last_of(L"\\/") + 1));
     }
   }
-  // The release, test app 2, and its feeds on nginx: the publisher's, one signed by
-  // another key, and one of a release that is not newer.
+  // The last step relies on the update leaving this copy alone, which is checked before it runs.
+  const auto reader_before = folder_contents(reader_folder);
+  // The release, test app 2, and its feeds on nginx: the publisher's, one signed by another
+  // key, one with the publisher's signature of another manifest, and one of a release that is
+  // not newer.
   const std::string name = test_file_name(std::string("-") + std::string(name_suffix));
   const auto release = read_file(installation.staged);
   ASSERT_TRUE(release);
@@ -53,18 +57,26 @@
     write_file(servers.www_file(name + std::string(suffix)), text);
     return servers.nginx(name + std::string(suffix));
   };
-  // All three feeds name the same executable and differ only in version or key, so a different
-  // outcome comes from the envelope and not from the download.
+  const auto manifest = [&](std::string_view version) {
+    return release_manifest_text(*release)
+        .set_string("version", version)
+        .set_string("url", release_url)
+        .text();
+  };
+  // All four feeds name the same executable and differ only in version or signature, so a
+  // different outcome comes from the envelope and not from the download.
   const std::string feed_url = feed("-stable.json", signed_feed(*release, "2.0.0", release_url));
   const std::string older_url = feed("-older.json", signed_feed(*release, "1.0.0", release_url));
   const auto other_key = generate_signing_key();
   ASSERT_TRUE(other_key.has_value());
-  const std::string tampered_url =
-      feed("-tampered.json", envelope_json(signed_envelope(release_manifest_text(*release)
-                                                               .set_string("version", "2.0.0")
-                                                               .set_string("url", release_url)
-                                                               .text(),
-                                                           *other_key)));
+  const auto publisher_key = development_signing_key();
+  ASSERT_TRUE(publisher_key.has_value());
+  Envelope forged = signed_envelope(manifest("2.0.0"), *other_key);
+  const std::string tampered_url = feed("-tampered.json", envelope_json(forged));
+  // The publisher's key did make this signature, but over the manifest of 1.0.0. The payload
+  // stays that of the feed above, so only the signature tells the two apart.
+  forged.signature = signed_envelope(manifest("1.0.0"), *publisher_key).signature;
+  const std::string borrowed_url = feed("-borrowed.json", envelope_json(forged));
   ProcessOptions options;
   use_temporary_folder(options, temporary.path());
   options.environment[L"KORVEX_TEST_JOB_FOLDER"] = installation.job_folder;
@@ -75,22 +87,31 @@
   EXPECT_EQ(self_test.exit_code, 0u);
   EXPECT_EQ(member(read_json_file(report), "ok"), JsonValue{true});
 
-  // Taken after the self-test, so nothing that run leaves counts as a change, and before both runs
-  // that must write nothing, which are each compared with it.
-  const auto jobs_before = folder_contents(installation.job_folder);
-  const auto refused = run_program(
-      installation.target, {installation.job_folder, platform::widen(tampered_url)}, options);
-  EXPECT_EQ(refused.exit_code, 1u);
-  EXPECT_EQ(without_carriage_returns(refused.standard_error),
-            "verification_failed: Release signature is not valid for this publisher.\n");
-  EXPECT_EQ(folder_contents(installation.job_folder), jobs_before);
+  // Taken after the self-test, so nothing that run leaves counts as a change, and before the three
+  // runs that must write nothing, which are each compared with it.
+  const auto before = installation.contents();
+  const auto expect_nothing_written = [&] {
+    const auto now = installation.contents();
+    EXPECT_EQ(now.first, before.first);
+    // Not EXPECT_EQ, which would print the bytes of the programs in the folder.
+    EXPECT_TRUE(now.second == before.second) << "the installation folder changed";
+  };
+  for (const std::string& url : {tampered_url, borrowed_url}) {
+    SCOPED_TRACE(url);
+    const auto refused = run_program(installation.target,
+                                     {installation.job_folder, platform::widen(url)}, options);
+    EXPECT_EQ(refused.exit_code, 1u);
+    EXPECT_EQ(without_carriage_returns(refused.standard_error),
+              "verification_failed: Release signature is not valid for this publisher.\n");
+    expect_nothing_written();
+  }
 
   // Having no update is a success with exit code 0, unlike the refusal above, which exits with 1.
   const auto older = run_program(installation.target,
                                  {installation.job_folder, platform::widen(older_url)}, options);
   EXPECT_EQ(older.exit_code, 0u) << older.standard_error;
   EXPECT_EQ(without_carriage_returns(older.standard_output), "no update\n");
-  EXPECT_EQ(folder_contents(installation.job_folder), jobs_before);
+  expect_nothing_written();
 
   const auto handed = run_program(installation.target,
                                   {installation.job_folder, platform::widen(feed_url)}, options);
@@ -106,7 +127,16 @@
   EXPECT_EQ(string_member(record, "version"), "2.0.0");
   EXPECT_EQ(member(record, "after_update"), JsonValue{true});
   EXPECT_EQ(installation.result(), success_result("2.0.0"));
+  // Of the files that stood there before, only Korvex.exe has changed, and it is the release.
+  // Files that the update adds, such as the start record, are not looked at.
+  FolderContents installed = before.second;
+  installed[L"Korvex.exe"] = *release;
+  for (const auto& [file, bytes] : installed) {
+    EXPECT_TRUE(read_file(installation.install_folder + L"\\" + file) == bytes)
+        << platform::narrow_lossy(file) << " does not hold the expected bytes";
+  }
 
+  EXPECT_TRUE(folder_contents(reader_folder) == reader_before) << "the reader's folder changed";
   // The untouched copy gets only the job folder and no feed, so the version it prints comes from
   // what the update left there.
   const auto read =
